The graph benchmark reports success even when part of its work has failed. If the call graph picture, the module graph or the JSON file cannot be written, it still prints a normal line of timings and exits with 0. The size shown for that file is then -1, or the size of a file left over from an earlier run. A failed build or call scan does exit with 1, but does not say which of the two failed. Failures in these steps, in writing the list file or in reading the graph should name the step, print no result line and exit with 1. Successful runs should print the same line as today.

The benchmark exists to give numbers that someone compares, so a number that does not describe real work is worse than no number. At present main calls WriteGraphFile, WriteModuleGraphFile and WriteJsonFile inside lambdas passed to timed, and each lambda drops the result. All three functions return bool, and their contract is that a failure is told through the user interface and gives false. The program therefore has the answer in hand and ignores it, then goes on to print the result line and return 0.

Take a work directory where graph.json cannot be created. Under the present lines WriteJsonFile gives false almost at once, jsonTime becomes a very small number, and sizeOf returns -1 because the stream does not open. The output ends with something like json=0.0001 and json_bytes=-1, and the exit status is 0. A script that reads only the times sees a remarkably fast JSON writer.

The second example is less obvious. Suppose the work directory is reused, an earlier run left a graph.json of 48210 bytes, and this run fails to replace it. sizeOf then opens the old file and the line says json_bytes=48210, so not even the size gives the failure away. With the new code both examples behave alike: the benchmark writes "graph_bench: writing the JSON file failed" to the standard error stream, prints no result line and returns 1.

Reading the graph fails in a different way. KeepCallGraph and ChooseRoots signal exhausted memory by throwing std::bad_alloc, and main has no handler around them, so the exception would end the process through std::terminate. I want that case to look like the other failures. timedStep therefore catches std::bad_alloc and reports the step by name, and the graph step itself returns HaveCallGraph(), because the later KeptCallGraph() only makes sense when a graph is there.

The profile function has a related weakness. It streams the list file through a temporary std::ofstream that nobody can check afterwards. If list.rm cannot be opened for writing, the insertion does nothing and BuildFuncs is called anyway, probably reading whatever list.rm an earlier run left there. In that case the benchmark would measure a different project from the one on the command line. I use a named stream, close it explicitly so that a late write error is also seen, and stop when the stream is bad.

When BuildFuncs or CallScan gives a nonzero result, profile already returns false and main already returns 1, so the status is right. What is missing is the name of the step: nothing in these lines tells the reader whether the build or the scan went wrong. Both returns now go through failed, which prints the step and gives false. The engine's own message, where it has one, still arrives through benchIO, so failed only needs to add the step and not the cause.

I considered keeping main as it is and checking the three sizes for -1 just before the printf. That is the smallest change, but it misses the leftover file completely. Deleting the old outputs before the views run would close that hole, yet it would still infer a failure from its side effect while the functions state it directly. Using the bool is simpler and more reliable. I keep the size check as well, inside writeView, so that -1 cannot reach the result line even if a file cannot be opened after a successful write.

The helpers are split so that the clock still covers the same work. timed is unchanged and timedStep wraps it, adding only the assignment of a bool inside the measured part, plus the HaveCallGraph() call for the graph step. writeView calls sizeOf after the clock has stopped. The sizes are now read after each view instead of all together at the end, which does not affect any measured interval. Because the three writers share one signature, writeView can take a plain function pointer, and each view in main becomes a single call.

One difference in behaviour is deliberate: main stops at the first step that fails. Today a failing DOT graph does not prevent the module graph and the JSON file from being written. Since no result line is printed after a failure, running the remaining views would only delay the exit. A project for which the graph writer refuses to draw anything, perhaps because no function qualifies as a root, now also ends with 1. I think that is right, because there is no DOT time to report for it.

The interface for successful runs stays as it is. The format string, its field order and its precision are untouched, so anything that parses the line keeps working, and the GRAPH_BENCH_NO_VIEWS exit still comes straight after the profile. ComputeStats also returns a LONG that profile ignores. What its values mean still has to be checked, so I leave that call alone. The comment at the top gains a sentence on failures, because the exit status is now something a calling script can rely on for these steps.

A test should run the benchmark on a small project and check for one result line, three sizes that are not negative and status 0. It should then put a directory named graph.json in the work directory, so that the file cannot be replaced, and expect status 1, empty standard output and the JSON step named on the standard error stream. A directory named list.rm should give the same outcome with the list file named. Running with GRAPH_BENCH_NO_VIEWS set should still end with 0 and print nothing on standard output, even when graph.json is blocked, because no view is attempted there.

@@ -7,10 +7,13 @@
 // the times in seconds and the files' sizes in bytes after them. With GRAPH_BENCH_NO_VIEWS set
 // in the environment it stops after the profile: the same process without the views, for an
 // outside timer to compare with.
+// When the list file, the build, the call scan, the graph or a view fails, it names that step
+// on the standard error stream, prints no line and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 void none() {}
 const UserIO benchIO = {refuse, tell, tell, tell, quiet, none};
 
+// Names the step that failed (the engine tells the cause itself, through benchIO); gives false.
+bool failed(const char *step) {
+    std::fprintf(stderr, "graph_bench: %s failed\n", step);
+    return false;
+}
+
 long sizeOf(const std::string &file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     return in ? static_cast<long>(in.tellg()) : -1;
@@ -45,17 +54,17 @@
 // "_Build Functions!", then the profile run's steps up to the printout (not timed).
 bool profile(const std::string &scanner, const std::string &dir, const std::vector<std::string> &files) {
     std::string list = dir + "/list.rm", funcs = dir + "/funcs.txt";
-    std::ofstream(list) << [&] {
-        std::string all;
-        for (const std::string &f : files) all += f + "\n";
-        return all;
-    }();
+    std::ofstream out(list);
+    for (const std::string &file : files) out << file << "\n";
+    out.close();
+    if (!out) return failed("writing the list file");
     StringCopy(scannerOutput, (dir + "/scan.out").c_str());
     std::string f = funcs, l = list, s = scanner;  // copies: the engine takes writable names
-    if (BuildFuncs(f.data(), static_cast<LONG>(files.size()), l.data(), s.data()) != 0) return false;
+    if (BuildFuncs(f.data(), static_cast<LONG>(files.size()), l.data(), s.data()) != 0)
+        return failed("building the functions");
     ReadInDefinedFuncs(f.data());
     ComputeStats(l.data());
-    if (CallScan(l.data()) != 0) return false;
+    if (CallScan(l.data()) != 0) return failed("scanning the calls");
     CountModules(Modules);
     SortFunctions(CountSFuncs());
     TagLibraryFuncs();
@@ -66,6 +75,30 @@
     Clock::time_point start = Clock::now();
     step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times a step that gives a bool; false, with the step named, when it fails or memory runs out.
+template <typename Step> bool timedStep(const char *name, double &seconds, Step step) {
+    bool done = false;
+    try {
+        seconds = timed([&] { done = step(); });
+    } catch (const std::bad_alloc &) {
+        return failed(name);
+    }
+    return done || failed(name);
+}
+
+// What one view cost: the time to write its file, and the file's size.
+struct ViewRun {
+    double seconds = 0;
+    long bytes = 0;
+};
+
+// Runs one view's writer; the file's size is read after the clock has stopped.
+bool writeView(const char *name, const std::string &file, bool (*write)(CONST_STRPTR), ViewRun &run) {
+    if (!timedStep(name, run.seconds, [&] { return write(file.c_str()); })) return false;
+    run.bytes = sizeOf(file);
+    return run.bytes >= 0 || failed(name);
 }
 }  // namespace
 
@@ -81,19 +114,22 @@
     std::vector<std::string> files(argv + 4, argv + argc);
     if (!profile(argv[1], dir, files)) return 1;
     if (std::getenv("GRAPH_BENCH_NO_VIEWS")) return 0;
-    std::string dot = dir + "/graph.dot", modules = dir + "/modules.dot", json = dir + "/graph.json";
     Views.allRoots = true;  // every function that nothing else calls: the whole program is drawn
-    double graph = timed([&] {
+    double graph = 0;
+    bool read = timedStep("reading the call graph", graph, [&] {
         KeepCallGraph();
         ChooseRoots(argv[2]);
+        return HaveCallGraph();
     });
-    double dotTime = timed([&] { WriteGraphFile(dot.c_str()); });
-    double modulesTime = timed([&] { WriteModuleGraphFile(modules.c_str()); });
-    double jsonTime = timed([&] { WriteJsonFile(json.c_str()); });
+    if (!read) return 1;
+    ViewRun dot, modules, json;
+    if (!writeView("writing the DOT graph", dir + "/graph.dot", WriteGraphFile, dot)) return 1;
+    if (!writeView("writing the module graph", dir + "/modules.dot", WriteModuleGraphFile, modules)) return 1;
+    if (!writeView("writing the JSON file", dir + "/graph.json", WriteJsonFile, json)) return 1;
     const CallGraph &g = KeptCallGraph();
     std::printf("modules=%zu functions=%zu calls=%zu graph=%.4f dot=%.4f modules_dot=%.4f json=%.4f "
                 "dot_bytes=%ld modules_bytes=%ld json_bytes=%ld\n",
-                g.modules.size(), g.functions.size(), g.calls.size(), graph, dotTime, modulesTime, jsonTime,
-                sizeOf(dot), sizeOf(modules), sizeOf(json));
+                g.modules.size(), g.functions.size(), g.calls.size(), graph, dot.seconds, modules.seconds,
+                json.seconds, dot.bytes, modules.bytes, json.bytes);
     return 0;
 }
